The table-driven test for the locale defaults asks in only one way: the page size first, on behalf of the platform data, then the measuring unit, on behalf of the settings. The answer is meant to be the same for both requesters and must not depend on which default is asked first, so a mistake in another combination could go unnoticed. Each locale case should be checked with the two requesters in either role and with either default asked first. A test should also show that asking for the page size first fixes both defaults for the life of the process, even if the environment changes afterwards.

The body of FollowTheMeasurementSystem starts a fresh process for the case's environment and asks two questions there. It calls PDGetDefaultPageSize with ePDLDefaultRequester_PlatformData, then PDGetDefaultMeasuringUnit with ePDLDefaultRequester_Settings, and compares the two numbers with the expected unit and page. The order is deliberate, because the comment says that the page size must fill the unit itself. It is also the only order and the only pairing of requesters that this test tries.

The header of these functions promises more than that. It says that the answer is the same for every caller, and that the unit is decided on the first call and kept, with the page size kept like the unit. Two requesters and two functions give several ways to arrive at the first call, and a fault in one of them could stay hidden. For instance, PDGetDefaultPageSize could go wrong for ePDLDefaultRequester_Settings when nothing has been decided yet, and this test would still pass, because it never asks that question first.

Take LC_MEASUREMENT=en_US.UTF-8, where the unit is 1 and the page size is 18. The present body builds "1 18" from one sequence of calls. The new body builds the same text four times, each time in its own process, and expects "1 18" from each. If the page size asked first by the settings wrongly came out as A4, the present lines would still see "1 18", while the new ones would fail for that order and name it SettingsPageFirst.

I describe a way of asking with a small struct, AskingOrder, which holds a name, whether the page comes first, and the requester for each default. The four entries of kAskingOrders cover both orders with both assignments of the two requesters. I leave out the pairings where one requester asks for both defaults, because each function already meets each requester, both as the first call and as the second. PlatformPageFirst is the sequence that the test uses today, so that check remains.

Combining the locale cases with the orders as test parameters would also work, and it would give each pair its own test name. However, it would turn the parameter into a tuple and change the names of the existing tests. A loop in the test body leaves the parameter type and the table alone. The price is that a failure has to say which order it belongs to, so the EXPECT_EQ appends order.name to its message.

The loop has to respect how RunInFreshProcess works. It starts the test program again for the current test and runs the body only at the matching call, while the other calls in that process return an empty string. A test with several calls therefore must not stop on an earlier result, so the comparison stays an EXPECT_EQ. The ASSERT_TRUE for the installed locales can stay where it is, because it comes before the loop and does not depend on any result. Each order really needs its own process: in a shared one, the first order would decide the defaults and the other three would only read them back. The comment about the fresh process should say so.

Inside the process I write the two orders as two plain branches. A shorter form would make an extra unit call before the existing pair, but then the unit would be asked twice, and the reader would have to work out which answer counts. With the branches, each default is asked once, and the comment about the page size filling the unit sits in the branch where it applies.

The loop does not show that a decision made through the page size is kept when the environment changes. The existing expectation "1 1 18" covers the unit twice and then the page, all from the first decision, so there the unit is what gets asked first. I add a counterpart that asks for the page size under en_US.UTF-8, switches LC_MEASUREMENT to de_DE.UTF-8, and then asks for the unit and the page size again. The expected text is "18 1 18". If the page call kept only its own value, the unit would probably be decided from the German locale, and the middle number would no longer be 1.

All of these expectations follow from the documented behaviour, so the driver itself needs no change. The cost is three more short process starts per locale case and one for the new test, which seems acceptable. The comment at the top and the one above the table should also mention the orders, so that someone who adds a locale case knows it is checked in all four.

@@ -1,5 +1,5 @@
 // The locale's default measuring unit and page size, read from the
-// LC_MEASUREMENT category of the environment.
+// LC_MEASUREMENT category of the environment, whoever asks and in either order.
 #include <gtest/gtest.h>
 
 #include <locale.h>
@@ -28,6 +28,21 @@
     ePDLPageSize page;
 };
 
+// Who asks for each default, and which of the two is asked first.
+struct AskingOrder {
+    const char* name;
+    bool pageFirst;
+    ePDLDefaultRequester pageRequester;
+    ePDLDefaultRequester unitRequester;
+};
+
+const AskingOrder kAskingOrders[] = {
+    {"PlatformPageFirst", true, ePDLDefaultRequester_PlatformData, ePDLDefaultRequester_Settings},
+    {"SettingsPageFirst", true, ePDLDefaultRequester_Settings, ePDLDefaultRequester_PlatformData},
+    {"PlatformUnitFirst", false, ePDLDefaultRequester_Settings, ePDLDefaultRequester_PlatformData},
+    {"SettingsUnitFirst", false, ePDLDefaultRequester_PlatformData, ePDLDefaultRequester_Settings},
+};
+
 class LocaleDefaults : public ::testing::TestWithParam<DefaultsCase> {};
 
 TEST_P(LocaleDefaults, FollowTheMeasurementSystem) {
@@ -36,18 +51,28 @@
     ASSERT_TRUE(Installed("en_US.UTF-8") && Installed("de_DE.UTF-8"))
         << "the locales en_US.UTF-8 and de_DE.UTF-8 are missing: run scripts/setup.sh";
     // A fresh process, because the defaults are decided once per process (see
-    // AreDecidedOnceForTheProcess) and each case needs its own environment.
-    std::string result = lumora_test::RunInFreshProcess(GetParam().environment, [] {
-        // The page size is asked first: it must fill the unit itself.
-        ePDLPageSize page = PDGetDefaultPageSize(ePDLDefaultRequester_PlatformData);
-        ePDLMeasureUnit unit = PDGetDefaultMeasuringUnit(ePDLDefaultRequester_Settings);
-        return std::to_string(unit) + " " + std::to_string(page);
-    });
-    EXPECT_EQ(result, std::to_string(GetParam().unit) + " " + std::to_string(GetParam().page));
+    // AreDecidedOnceForTheProcess): each case needs its own environment, each order its own first call.
+    for (const AskingOrder& order : kAskingOrders) {
+        std::string result = lumora_test::RunInFreshProcess(GetParam().environment, [&order] {
+            ePDLPageSize page;
+            ePDLMeasureUnit unit;
+            if (order.pageFirst) {
+                // The page size must fill the unit itself.
+                page = PDGetDefaultPageSize(order.pageRequester);
+                unit = PDGetDefaultMeasuringUnit(order.unitRequester);
+            } else {
+                unit = PDGetDefaultMeasuringUnit(order.unitRequester);
+                page = PDGetDefaultPageSize(order.pageRequester);
+            }
+            return std::to_string(unit) + " " + std::to_string(page);
+        });
+        EXPECT_EQ(result, std::to_string(GetParam().unit) + " " + std::to_string(GetParam().page))
+            << "asking order: " << order.name;
+    }
 }
 
 // LC_ALL wins over LC_MEASUREMENT; with no locale, or one that is not installed, the result is
-// metric and A4.
+// metric and A4. Each case is checked in all of kAskingOrders.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LocaleDefaults,
     ::testing::Values(
@@ -74,4 +99,15 @@
     EXPECT_EQ(result, "1 1 18");
 }
 
+TEST(LocaleDefaults, AreDecidedByThePageSizeWhenItIsAskedFirst) {
+    std::string result = lumora_test::RunInFreshProcess({{"LC_MEASUREMENT", "en_US.UTF-8"}}, [] {
+        ePDLPageSize page = PDGetDefaultPageSize(ePDLDefaultRequester_PlatformData);
+        ::setenv("LC_MEASUREMENT", "de_DE.UTF-8", 1);
+        return std::to_string(page) + " " + std::to_string(PDGetDefaultMeasuringUnit(ePDLDefaultRequester_Settings)) +
+               " " + std::to_string(PDGetDefaultPageSize(ePDLDefaultRequester_Settings));
+    });
+    // Letter, the imperial unit and Letter again: the first page size decided the unit as well.
+    EXPECT_EQ(result, "18 1 18");
+}
+
 }  // namespace
